The filter report of `swconv --info` prints what a filter answers but never says whether those answers agree with the interface in swfilter.h. A reader has to know the expected values by heart to notice a filter that does not fit. After the existing lines, the report should carry one note for each disagreement in the save area size, the file types, the length of the build date and time, and the format tag and name. It should also note a file-type list that fills the buffer without an ending zero. Unanswered items get no note, and the report of an agreeing filter stays as it is.

DescribeFilterInfo prints the answers as labelled lines and uses the bit mask to tell a missing item from a zero one. After the item lines come either the format tag and name or the reason why they are not available, and then it returns the text. At no point near that end does it compare an answer with anything, so a filter that deviates from the interface produces a report that looks as healthy as any other.

The need follows from who reads this report. The swconv tool prints DescribeFilterInfo(ReadFilterInfo(*filter)) directly, so a person looks at it when choosing or checking a filter library. The values to compare against are in swfilter.h: SW_SAVEAREA_SIZE is 88, SW_FILE_TYPE_ID is 1010, SW_FORMAT_NAME is the name, and comments there give the format tag and the forms of the build date and time. The program has these values at hand, so the person should not have to look them up.

I want the comparison in one helper, InterfaceNotes, which takes a FilterInfo and returns a list of sentences. DescribeFilterInfo then writes each sentence after the word "note: ". Keeping the comparison out of the printing code means that the order and wording of the notes are decided in one place. The helper needs only what FilterInfo already carries, so the public header does not change.

The alternative is to put a remark next to each value as it is printed. I decide against it because the existing lines are text that somebody may search or parse, and a remark inside a line changes that line. Notes after the last existing line leave everything before them as it was. A filter that agrees on every compared point gets an empty list, so its report does not change at all.

Another alternative is to do the comparison in ReadFilterInfo and store the result. That would need a new field in FilterInfo, which other code uses, including the Python module. The comparison is a pure function of fields that are already there, so storing its result gains nothing. ReadFilterInfo therefore keeps its behaviour, and only one comment in it needs more words.

Not every numbered item deserves a check. The items that the report can only call by number have no documented meaning, so a difference in them would tell the reader nothing to act on. I limit the notes to the save area size, the file types, the two build stamps and the format. For the routine table position, swfilter.h gives no expected number, so there is nothing to compare it with.

An unanswered item must not be compared. Its field holds the default, so a missing save area size would look like 0 and be noted as differing from 88. The helper therefore asks info.Answered first for the save area size, the file types and both stamps. The file's opening comment says that the report already tells a missing item from a zero one, so a second remark would only repeat that.

The format tag and name have no bit in the mask. The branch at the end of DescribeFilterInfo shows them only when formatError is empty, and the helper uses the same condition. When there is an error, the report says that the format is not available, and no note about a zero tag or an empty name follows.

Take a filter that answers 96 for the save area size and the words 5, 9, 0 for the file types, and agrees otherwise. Today the report shows 96 and the types 5 and 9 without comment and ends with the format name. With the notes, two more lines follow: "note: the save area is 96 bytes, swfilter.h has 88" and "note: the file types do not include 1010, the one that swfilter.h defines". A filter that answers 88 and the words 1010, 0 gets neither line.

The file-type list has two special cases. If the item is answered but its first word is zero, the list is empty, and a note saying that 1010 is missing would be true but would hide the plainer fact, so that case gets its own sentence. The other case is a list without an ending zero. The loop in ReadFilterInfo stops at the end of the buffer after 128 types, and nothing tells the reader that the list may go on.

I can detect that second case from the length alone. The buffer has 256 bytes, so a list of exactly 128 types means that none of its words was zero. A list of 127 types followed by a zero is complete and must not be noted. To keep the 128 tied to the buffer, I name the buffer's size and the number of 16-bit words in it as constants of InfoBuffer, and the note uses both. The buffer itself stays at 256 zeroed bytes.

For the build date and time I compare only the lengths, 11 characters for "Mmm dd yyyy" and 8 for "hh:mm:ss". Checking each character would raise questions that the interface does not settle, such as whether a one-digit day is padded with a space or a zero. The length already catches an empty stamp, a shortened one and text that ran on without its terminator. For a date of "2024", the note says that it is 4 characters long and that the form has 11.

The format name comes from the filter, so a note that quotes it has to pass it through EscapeTraceName, as the format name line does. A line feed in the name then appears as \x0a and cannot split the note in two. A quote becomes \x22, so it cannot end the quoted name early. The tag is printed with Hex32 on both sides of the comparison, which makes the two numbers easy to compare by eye.

Tests can build a FilterInfo by hand and call DescribeFilterInfo, without a special filter library. They should pin down that an agreeing FilterInfo yields no "note: " line, that each deviation yields its own line, and that clearing the answered bit silences the note for that item. For the list length, 127 and 128 types are the two values to try. The existing tests search the report for pieces of text in at least one place, and since the earlier lines stay as they are, such searches should still succeed.

@@ -4,12 +4,15 @@
  * in-memory file to learn the format tag and name. DescribeFilterInfo prints the result as
  * labelled lines and uses the mask to tell a missing item from a zero one. Names and dates from
  * the filter pass through EscapeTraceName, so control bytes in them cannot break up the lines.
+ * Notes follow the items, one line each, where the save area size, the file types, the build stamps
+ * or the format differ from what swfilter.h documents. A filter that agrees there gets no notes.
  */
 #include "swhost/filter_info.h"
 
 #include "swhost/host_file.h"
 #include "../common/hex_digits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -19,7 +22,11 @@
 
 // Larger than any item, zeroed, so a short write still reads as a value.
 struct InfoBuffer {
-    unsigned char bytes[256] = {};
+    static constexpr size_t kSize = 256;
+    // The most 16-bit words that one answer can hold, and so the most file types that are read.
+    static constexpr size_t kMostWords = kSize / 2;
+
+    unsigned char bytes[kSize] = {};
 
     // Reads the low byte first whatever the host's byte order: bytes 34 12 give 0x1234. The caller
     // keeps at + 1 within the buffer.
@@ -66,6 +73,68 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
     return text;
+}
+
+// swfilter.h states these in its comments only, so they have no names there: the tag that
+// VwStreamOpen writes, and the forms of items 8 and 9.
+constexpr uint32_t kInterfaceFormatTag = 0x00010100;
+constexpr std::string_view kBuildDateForm = "Mmm dd yyyy";
+constexpr std::string_view kBuildTimeForm = "hh:mm:ss";
+
+// One sentence for each answer that differs from swfilter.h, in the order of the report. The items
+// without a documented meaning are left out, since a difference in them tells a reader nothing. An
+// item that was not answered is left out too: its field holds only the default, and its own line
+// says already that it is missing.
+std::vector<std::string> InterfaceNotes(const FilterInfo &info) {
+    std::vector<std::string> notes;
+
+    if (info.Answered(SW_INFO_SAVEAREA_SIZE) && info.saveAreaSize != SW_SAVEAREA_SIZE) {
+        notes.push_back("the save area is " + std::to_string(info.saveAreaSize) + " bytes, swfilter.h has " +
+                        std::to_string(SW_SAVEAREA_SIZE));
+    }
+
+    if (info.Answered(SW_INFO_FILE_TYPES)) {
+        const std::vector<uint16_t> &types = info.fileTypes;
+        if (types.empty()) {
+            notes.push_back("the list of file types is empty, swfilter.h defines " +
+                            std::to_string(SW_FILE_TYPE_ID));
+        } else if (std::find(types.begin(), types.end(), SW_FILE_TYPE_ID) == types.end()) {
+            notes.push_back("the file types do not include " + std::to_string(SW_FILE_TYPE_ID) +
+                            ", the one that swfilter.h defines");
+        }
+        // A list this long had no zero word in the whole buffer. One type fewer and a zero is a
+        // complete list.
+        if (types.size() == InfoBuffer::kMostWords) {
+            notes.push_back("the list of file types has no ending zero in " + std::to_string(InfoBuffer::kSize) +
+                            " bytes, it may go on after the " + std::to_string(InfoBuffer::kMostWords) +
+                            " types shown");
+        }
+    }
+
+    // Only the length is compared. It catches an empty stamp, a shortened one and one without its
+    // terminator, and leaves open how a day below 10 is padded.
+    auto checkStamp = [&](int selector, const char *label, const std::string &stamp, std::string_view form) {
+        if (!info.Answered(selector) || stamp.size() == form.size())
+            return;
+        notes.push_back(std::string("the ") + label + " is " + std::to_string(stamp.size()) +
+                        " characters long, the form \"" + std::string(form) + "\" of swfilter.h has " +
+                        std::to_string(form.size()));
+    };
+    checkStamp(SW_INFO_BUILD_DATE, "build date", info.buildDate, kBuildDateForm);
+    checkStamp(SW_INFO_BUILD_TIME, "build time", info.buildTime, kBuildTimeForm);
+
+    // After a failed probe the tag and name are only defaults.
+    if (info.formatError.empty()) {
+        if (info.formatTag != kInterfaceFormatTag) {
+            notes.push_back("the format tag is " + Hex32(info.formatTag) + ", swfilter.h has " +
+                            Hex32(kInterfaceFormatTag));
+        }
+        if (info.formatName != SW_FORMAT_NAME) {
+            notes.push_back("the format name is \"" + EscapeTraceName(info.formatName) +
+                            "\", swfilter.h has \"" + SW_FORMAT_NAME + "\"");
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -90,7 +159,8 @@
         case SW_INFO_ITEM6: info.item6 = buffer.Word(); break;
         case SW_INFO_FILE_TYPES:
             // A zero word ends the list: words 5, 9, 0 give two types. Without one the loop stops
-            // at the buffer's end, after 128 types.
+            // at the buffer's end, after 128 types, and DescribeFilterInfo notes that the list may
+            // go on.
             for (size_t at = 0; at + 1 < sizeof buffer.bytes && buffer.Word(at) != 0; at += 2)
                 info.fileTypes.push_back(buffer.Word(at));
             break;
@@ -140,6 +210,9 @@
     } else {
         out << "format: (not available: " << info.formatError << ")\n";
     }
+    // The notes come last, so the lines above are the same with and without them.
+    for (const std::string &note : InterfaceNotes(info))
+        out << "note: " << note << "\n";
     return out.str();
 }
 
